The hostile-traffic suite checks the cap on refusal lines with one position read that passes over 100 unusable replies. That does not show what happens when exactly 64 replies are refused, whether a later read gets its full allowance again, how reads inside one caller-held `Diagnostics::RefusalScope` share it, or whether another thread's read is affected. It also compares only the last two lines with expected text. Please cover these cases and compare the whole output, so that a misplaced count line or a leaking counter is noticed. The library's behaviour stays as it is.

The present test sets `v2hand` up to send 100 copies of `{"x":1}` ahead of its answer, makes one `v2.get_pos` call and captures the lines printed on that thread. It asserts 65 lines, then compares `lines[63]` with the refusal text and `lines[64]` with the count of 36. That shows the cap is 64 for a single large burst, but the 63 lines before `lines[63]` are never compared with anything.

The contract in `transport/diagnostics.h` is wider than one burst. The first 64 refusals inside a `RefusalScope` are printed and the rest are only counted. The summary line appears only when that count is above zero, only the outermost scope counts, and the state belongs to a thread. A single read of 100 refusals exercises the first two rules and says nothing about the others, so a counter that leaks between reads or between threads goes unnoticed here.

The boundary is the simplest gap. With 64 refused datagrams the expected output is 64 refusal lines and no summary. If the library printed a summary reading 0, the present test would still pass, because its only input has 36 refusals left over. A read with 64 refusals catches that, and a read with 65 must give the same 64 lines followed by a count of 1. Together the two inputs fix the exact place where the summary starts.

The next gap is what one read leaves behind for the next. I follow a read of 100 refusals with two reads of 40 each and then a read with none. The right outputs are 64 lines plus the count of 36, then 40 lines, 40 lines and nothing. If the counter were not reset, the second read would print no refusal line of its own, only a count. If it were reset only after a capped read, the two reads of 40 would add up to 80 and the second would be cut short. The last read also confirms that a clean exchange prints nothing, which follows from the present total of 65: 64 refusals and one summary leave no room for any other line.

Nesting is the opposite case. When a caller holds a `RefusalScope` around two reads of 40, they are meant to share one allowance, so the expected output is 64 refusal lines and then one summary counting 16. Without the outer scope the same two reads print 80 lines and no summary. The scope has to end inside the function passed to `ThreadLines::lines_of`, because its destructor prints the summary and the capture must still be active at that moment.

For threads I considered starting two reads at once and hoping that they overlap. That would pass even with a shared counter whenever one read finished before the other began. Holding a scope open on the test's thread removes the chance: that thread makes its read of 100 and uses up its allowance, and then a second thread makes its own read while the outer scope is still alive. Each thread must end up with 64 lines and a count of 36. A shared counter would leave the second thread without refusal lines.

The two reads in that test run one after the other, so they can safely use the same `v2` object; the `join` separates the second read from the end of the scope. The second thread needs its own `lines_of` call, since `ThreadLines` keeps its destination list per thread and drops lines from a thread that has none. The capturing object itself already lives in the fixture as `capture`.

These cases all need the same preparation, so a fixture method, `read_past`, sets the faults and makes the read, keeping the existing check that `get_pos` returns 0. It does not capture anything itself. `lines_of` clears the thread's destination when it returns, so a capture inside `read_past` would end the outer one in the nested and threaded cases. Each test therefore decides for itself where capturing starts and stops.

The expected output comes from a small function, `refusals`, which takes the number of printed lines and the number counted. I pass both numbers explicitly rather than deriving them from a cap of 64 inside the function. That way each test states its expectation in plain figures, and the function does not repeat the rule under test. Comparing whole vectors also covers everything the 100-refusal test checks today, namely the size, the last refusal line and the summary, and extends the comparison to the first 63 lines.

I keep to the second-generation hand, because the text it prints for this datagram is already pinned here, while the wording for a first-generation hand would still have to be checked. `RefusalScope` probably reaches this file already through `protocol_rig.h`, but the tests now use it by name, so including `transport/diagnostics.h` directly is the honest dependency. The method changes only the simulated hand's faults, and the fixture builds a new hand for each test, so no state carries over to the other cases.

@@ -15,6 +15,7 @@
 #include "qmhv2_hand.h"
 #include "support/protocol_rig.h"
 #include "support/udp_peer.h"
+#include "transport/diagnostics.h"
 
 using BaseHandProtocol::Qmhv1;
 using BaseHandProtocol::Qmhv2;
@@ -26,6 +27,16 @@
 const std::string kV1Ip = "192.168.137.41";
 const std::string kV2Ip = "192.168.137.39";
 constexpr unsigned short kCtrl = 2333, kComm = 2334;
+
+// What position reads print about datagrams without "angle": a line for each
+// printed refusal, then the count of the others when there are any.
+std::vector<std::string> refusals(std::size_t printed, std::size_t counted = 0) {
+    std::vector<std::string> lines(printed, "\"angle\" is not an array or does not exist.");
+    if (counted > 0) {
+        lines.push_back("further refused datagrams not printed: " + std::to_string(counted));
+    }
+    return lines;
+}
 
 class Hostile : public testing::Test {
 protected:
@@ -42,6 +53,13 @@
         manager.hands.push_back(std::make_unique<Qmhv2>(kV2Ip));
         manager.hands.push_back(std::make_unique<Qmhv1>(kV1Ip));
         manager.hand_ips = {kV2Ip, kV1Ip};
+    }
+
+    // One position read that passes over this many unusable replies first.
+    void read_past(std::size_t refused) {
+        v2hand->set_faults(sim::Faults().with_before(std::vector<std::string>(refused, R"({"x":1})")));
+        std::vector<float> angles;
+        EXPECT_EQ(v2.get_pos(angles), 0);
     }
 };
 
@@ -95,12 +113,31 @@
 // One exchange passes over 100 replies it cannot use: 64 lines, then one
 // line that counts the other 36.
 TEST_F(Hostile, RefusalLinesOfOneOperationStopAt64WithACount) {
-    v2hand->set_faults(sim::Faults().with_before(std::vector<std::string>(100, R"({"x":1})")));
-    std::vector<float> angles;
-    const auto lines = ThreadLines::lines_of([&] { EXPECT_EQ(v2.get_pos(angles), 0); });
-    ASSERT_EQ(lines.size(), 65u);
-    EXPECT_EQ(lines[63], "\"angle\" is not an array or does not exist.");
-    EXPECT_EQ(lines[64], "further refused datagrams not printed: 36");
+    EXPECT_EQ(ThreadLines::lines_of([&] { read_past(100); }), refusals(64, 36));
+}
+
+// 64 refusals are all printed and no count follows; the 65th is counted.
+TEST_F(Hostile, TheCountLineStartsWithThe65thRefusal) {
+    EXPECT_EQ(ThreadLines::lines_of([&] { read_past(64); }), refusals(64));
+    EXPECT_EQ(ThreadLines::lines_of([&] { read_past(65); }), refusals(64, 1));
+}
+
+// Whatever one operation refused, the next may print its own 64 lines.
+TEST_F(Hostile, EveryOperationStartsWithAllItsRefusalLines) {
+    EXPECT_EQ(ThreadLines::lines_of([&] { read_past(100); }), refusals(64, 36));
+    EXPECT_EQ(ThreadLines::lines_of([&] { read_past(40); }), refusals(40));
+    EXPECT_EQ(ThreadLines::lines_of([&] { read_past(40); }), refusals(40));
+    EXPECT_EQ(ThreadLines::lines_of([&] { read_past(0); }), refusals(0));
+}
+
+// Inside a caller's scope the operations share 64 lines and one count.
+TEST_F(Hostile, OperationsInsideOneScopeShareTheRefusalLines) {
+    const auto lines = ThreadLines::lines_of([&] {
+        Diagnostics::RefusalScope scope;
+        read_past(40);
+        read_past(40);
+    });
+    EXPECT_EQ(lines, refusals(64, 16));
 }
 
 // Two threads on one hand through the manager, one making 300 configuration
@@ -138,6 +175,19 @@
     }
 }
 
+// A thread whose scope has used up its lines takes none from another thread.
+TEST_F(Hostile, RefusalLinesAreCountedPerThread) {
+    std::vector<std::string> others;
+    const auto own = ThreadLines::lines_of([&] {
+        Diagnostics::RefusalScope scope;
+        read_past(100);
+        std::thread other([&] { others = ThreadLines::lines_of([&] { read_past(100); }); });
+        other.join();
+    });
+    EXPECT_EQ(own, refusals(64, 36));
+    EXPECT_EQ(others, refusals(64, 36));
+}
+
 // The lock is per hand: a silent hand's time-out does not hold up another.
 TEST_F(Hostile, CallsOnDifferentHandsRunInParallel) {
     v2hand->set_faults(sim::Faults().with_silent(true));
